The benchmark for a step with the stack and the local variables gives one total for "n", the stack and the locals together, and plain pdb is measured for the bare step only. When that total is high, nobody can tell which of the three commands costs the time, or whether the cost is pdb's own or the runner's. Please report the p50 and p95 of each of the three commands beside the total, and measure the same three commands with plain pdb on a pseudo-terminal. Existing benchmark names and the counters they already report should stay.

The gathering variant of `runnerStep` sends three commands for each iteration: "n", "w" and the line from `ZRDebuggerCommands::localVariablesCommand(0)`. One `QElapsedTimer` starts before the first command, and `times.add(timer)` reads it after the last prompt. Everything between those two points ends up in a single number, so the result says how long the window's stop takes but not what it is made of.

The second half of the gap is the comparison. The plain pdb function writes the literal "n\n" and reads until the prompt comes back, and that is the only thing it ever sends. The bare step can therefore be set against pdb itself, while the gathering step has nothing to be set against. A slow locals command could be slow inside pdb or on its way through the runner, and the present figures cannot separate the two.

Both halves serve one question, namely where the time of a gathered step goes. Times for each command on the runner side alone would still leave pdb's share unknown, and a plain baseline with only a total would still hide which command differs. I therefore do both, and I make both sides send the same command list.

That list moves into one function, `stepCommands`, which returns "n" alone or "n" followed by the two window commands. Each entry carries its text and a short name for its counters: `next`, `stack` and `locals`. If the window later asks for something else after a stop, one place changes and the two benchmarks cannot drift apart.

For the times I add a small class, `CommandTimes`, beside the existing `stepbench::StepTimes`. Using one `StepTimes` per command looks tempting, but its `add` also sets the iteration time, and its report always writes to `p50_ms` and `p95_ms`. Three of them would overwrite each other's counters and the step's own. Extending that class would mean changing a header that is shared between benchmarks, which is more than this need justifies.

`CommandTimes` picks its percentiles with the same index rule as `StepTimes`, so the figures can be read side by side. With 200 samples the p50 is the sorted element at index 100 and the p95 is the one at index 190. With three samples of 1, 2 and 30 ms, the p50 is 2 and the p95 is 30, because `3 * 95 / 100` is 2 and that is also the last index.

Take one iteration in which "n" needs 2 ms, the stack 3 ms and the locals 5 ms. The present lines record about 10 ms and nothing more. With the new lines the iteration time is still about 10 ms, and in addition 2 goes to `next`, 3 to `stack` and 5 to `locals`. They come out as `next_p50_ms`, `stack_p50_ms`, `locals_p50_ms` and the matching p95 counters. The medians of the commands need not add up to the median of the step, since each list is sorted separately.

A bare step has only one command, so its own counters would merely repeat the step's total under a second name. `CommandTimes` therefore reports nothing when there are fewer than two commands. The two bare benchmarks keep exactly the counters they have now, and only the gathering ones gain new ones.

On the runner side the list is now built once, before the loop, whereas today the `QStringList` is built inside the timed region at every iteration. That takes a sliver of string building out of the measured step. It should be far below the cost of a round trip to pdb, and it leaves the measurement with just the exchange of commands and prompts. The command timers themselves add a few clock reads per step, which should be equally negligible.

On the plain side the function body becomes `plainPdbStep` with a `gather` flag, in the same shape as `runnerStep`, and `BM_PlainPdbStepOnPty` becomes a thin wrapper that passes false. Its name and registration stay, so saved comparisons by name keep working. The new benchmark is `BM_PlainPdbStepWithStackAndLocalsOnPty`. A filter that matches by the prefix `BM_PlainPdbStep` will now select both.

The runner adds the line end to a command itself, so the plain side has to add its own "\n" to each text. This relies on `localVariablesCommand` returning a line without a line end, which is probably so because the runner benchmark already passes it to `performCommandIdentifier` as it is. A second line end would matter, since pdb repeats the last command on an empty line, and the prompts would then run ahead of the commands. For "n" the bytes written are the same two as before.

A failure now has to leave two nested loops on the plain side, and it must still reach the `::kill`, `::waitpid` and `::close` calls at the end. I put the commands of one step into a lambda that returns false at the first short write or missing prompt. The outer loop keeps its `SkipWithError` and its `break`, so the child is still ended and reaped. In the runner the existing `return` from the inner loop stays.

If a step fails halfway, `next` may hold one sample more than `locals`. That is harmless, because each list is sorted and indexed by its own size, and a list without samples is passed over. The step's total is only added after all of its commands have finished, as now. Both objects are declared before the loop and outlive it, and `CommandTimes` holds a reference to a command list that is declared before it and so destroyed after it.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the bare benchmarks show no `next_`, `stack_` or `locals_` counters, while both gathering benchmarks show all six. It should also confirm that the plain gathering benchmark finishes its 200 iterations without the "no prompt after the step" error, which would be the first sign that the locals command and its line end do not suit a directly driven pdb.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Korvane developers
 // A debugger step, "next" to the next prompt, with a real /usr/bin/python3 -m pdb: through
 // Korvane's code runner (the command, its answer and the prompt recognised), the same step with
-// the stack and the local variables the window asks for after it, and, for comparison, plain pdb
-// on a pseudo-terminal read directly. Each reports its p50 and p95 in milliseconds.
+// the stack and the local variables the window asks for after it, and, for comparison, both with
+// plain pdb on a pseudo-terminal read directly. Each reports its p50 and p95 in milliseconds; the
+// steps with the stack and the local variables report those of each of their commands as well.
 #include "bench/console/StepTiming.h"
 #include "debug/runner/KVCodeRunnerDelegate.h"
 #include "debug/runner/ZRCoprocessCodeRunner.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -57,7 +60,57 @@
     return stepbench::waitUntil([&] { return probe.prompts >= count; }, 10000);
 }
 
+// One command of a step, and the name its own times are reported under.
+struct StepCommand {
+    QString text;
+    const char* name;
+};
+
 // "n", or "n" and then what the window asks after each stop: the stack and the locals.
+std::vector<StepCommand> stepCommands(bool gather) {
+    std::vector<StepCommand> commands;
+    commands.push_back(StepCommand{QStringLiteral("n"), "next"});
+    if (gather) {
+        commands.push_back(StepCommand{QStringLiteral("w"), "stack"});
+        commands.push_back(StepCommand{ZRDebuggerCommands::localVariablesCommand(0), "locals"});
+    }
+    return commands;
+}
+
+// The times of each command of the steps, reported as its p50 and p95 under its name. Steps of
+// a single command report nothing here: their own times say the same.
+class CommandTimes {
+public:
+    CommandTimes(benchmark::State& state, const std::vector<StepCommand>& commands)
+        : m_state(state), m_commands(commands), m_ms(commands.size()) {}
+    ~CommandTimes() { report(); }
+
+    // The command at `index`, timed by `timer` from its start.
+    void add(std::size_t index, const QElapsedTimer& timer) {
+        m_ms[index].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    void report() {
+        if (m_commands.size() < 2)
+            return;
+        for (std::size_t i = 0; i < m_commands.size(); ++i) {
+            std::vector<double>& ms = m_ms[i];
+            if (ms.empty())
+                continue;
+            std::sort(ms.begin(), ms.end());
+            const std::string name = m_commands[i].name;
+            m_state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+            m_state.counters[name + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        }
+    }
+
+    benchmark::State& m_state;
+    const std::vector<StepCommand>& m_commands;
+    std::vector<std::vector<double>> m_ms;
+};
+
+// Steps through the runner; with `gather`, the stack and the locals follow each step.
 void runnerStep(benchmark::State& state, bool gather) {
     QTemporaryDir dir;
     const QString script = scriptPath(dir);
@@ -70,20 +123,22 @@
         state.SkipWithError("the debugger did not start");
         return;
     }
+    const std::vector<StepCommand> commands = stepCommands(gather);
+    CommandTimes commandTimes(state, commands);
     stepbench::StepTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QStringList commands = gather ? QStringList{QStringLiteral("n"), QStringLiteral("w"),
-                                                          ZRDebuggerCommands::localVariablesCommand(0)}
-                                            : QStringList{QStringLiteral("n")};
-        for (const QString& command : commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QElapsedTimer commandTimer;
+            commandTimer.start();
             const int before = probe.prompts;
-            runner.performCommandIdentifier(command, QStringLiteral("bench"));
+            runner.performCommandIdentifier(commands[i].text, QStringLiteral("bench"));
             if (!waitForPrompts(probe, before + 1)) {
                 state.SkipWithError("no prompt after the step");
                 return;
             }
+            commandTimes.add(i, commandTimer);
         }
         times.add(timer);
     }
@@ -98,8 +153,9 @@
     runnerStep(state, true);
 }
 
-// Plain pdb on a pseudo-terminal: write the command, read until the prompt comes back.
-void BM_PlainPdbStepOnPty(benchmark::State& state) {
+// Plain pdb on a pseudo-terminal: write each command, read until the prompt comes back; with
+// `gather`, the stack and the locals follow each step.
+void plainPdbStep(benchmark::State& state, bool gather) {
     QTemporaryDir dir;
     const QByteArray script = scriptPath(dir).toUtf8();
     int master = -1;
@@ -132,11 +188,26 @@
         state.SkipWithError("pdb did not start");
         return;
     }
+    const std::vector<StepCommand> commands = stepCommands(gather);
+    CommandTimes commandTimes(state, commands);
+    // The commands of one step; false when the prompt did not come back after one of them.
+    const auto step = [&] {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QElapsedTimer commandTimer;
+            commandTimer.start();
+            const QByteArray line = commands[i].text.toUtf8() + '\n';
+            if (::write(master, line.constData(), std::size_t(line.size())) != line.size() ||
+                !readToPrompt())
+                return false;
+            commandTimes.add(i, commandTimer);
+        }
+        return true;
+    };
     stepbench::StepTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (::write(master, "n\n", 2) != 2 || !readToPrompt()) {
+        if (!step()) {
             state.SkipWithError("no prompt after the step");
             break;
         }
@@ -147,10 +218,22 @@
     ::close(master);
 }
 
+void BM_PlainPdbStepOnPty(benchmark::State& state) {
+    plainPdbStep(state, false);
+}
+
+void BM_PlainPdbStepWithStackAndLocalsOnPty(benchmark::State& state) {
+    plainPdbStep(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainPdbStepOnPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KorvaneRunnerStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PlainPdbStepWithStackAndLocalsOnPty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_KorvaneRunnerStepWithStackAndLocals)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
